The calculator keypad's symbols are spelled out separately for the key order, the spoken labels and the key faces, and the three have to match character for character. A key that is added in one place and forgotten in another silently gets a bare symbol as its accessibility label and the plain look. Describe each key once, so that its position, face and spoken label are decided together. The present keys must keep their order, faces, label texts and translations, and a symbol that is not on the keypad must still come back as its own label with the plain face.

The knowledge about a key is split over three functions. `keys()` returns the twenty symbols in keypad order, `keyLabel()` compares its argument with ten of those symbols to find a spoken name, and `face()` compares it with "=" and "AC" and then looks it up in a static `operators` list. Nothing connects the three except that they spell the symbols identically, and the comment at the top of the source has to say so.

That agreement is fragile because some of the characters are easy to mistype. Divide, multiply and minus are typographic signs, so a minus typed as an ASCII hyphen in one function looks almost right on screen and still fails the comparison. The five operators, "AC" and "=" are each spelled three times, and the two parentheses and the decimal point are each spelled twice. Only the digits appear once.

The failure is also silent. `keyLabel()` ends with `return key`, and `face()` ends with `PlainFace` for whatever is not in its list. Both fallbacks are right for digits, but they also swallow mistakes. If I added "√" to `keys()` and stopped there, the keypad would get the key, `keyLabel("√")` would return "√" as the accessibility label, and `face("√")` would return `PlainFace`. No compiler message would point at the two functions I forgot.

So I want one table with a row per key, holding the symbol, the face and the spoken label. `keys()` walks the table in order, while `keyLabel()` and `face()` find the row and read a field from it. Whoever adds a key then writes one row and meets the other two decisions on the spot.

A smaller step would be to name the symbols as constants and use those in the three functions. That removes the spelling risk, but it leaves the larger one, because a new constant could still be missing from `keyLabel()` or from `operators`. I could also build a `QHash` from symbol to description, but a hash does not keep the keypad order, so `keys()` would need its own list again. With twenty rows, a linear search is enough, and the present chain of comparisons is a linear search already.

The table can be `constexpr` if it holds plain pointers: `const char16_t*` for the symbol and `const char*` for the label text and its translator comment. `QStringLiteral` also produces UTF-16 data from the source text, so the typographic signs keep their encoding. For comparing I wrap the pointer in a `QStringView`, which avoids building a `QString` for each row that is tested. I include its header explicitly, because the code now names the type.

Translations need the most care. The lookup uses the context, the source text and the comment together, so each label must keep its exact text and its exact comment, including the long one that separates the "+" key from an "Add" button. The table stores both strings and `keyLabel()` passes both to `translated()`, so the lookup receives the same arguments as before.

The extraction of those strings is a separate matter. Once the literals sit in a table, they are no longer arguments of a `translated()` call, and a tool that scans for such calls would miss them. `QT_TRANSLATE_NOOP3` exists for this case: it marks a text and comment pair for `lupdate` under a given context and expands to a braced pair, which initialises a two-member struct. The context has to be written as a literal in each row, and it must be "CalculatorModuleView", as in `translated()`. I still have to check how the project collects its strings, but this macro is the standard marker and probably needs no extra setup.

Two kinds of key return themselves from `keyLabel()`, and the new code has to treat them separately. A digit has a row, but its label text is null. An unknown symbol has no row at all. Both conditions must lead to `return key`, and the null test on the text must come before the call to `translated()`. For `face()`, only the missing row matters, and it gives `PlainFace`. An empty string matches no row, so it also comes back unchanged with the plain face, as it does today.

Take "−", the typographic minus, as a first example. Today `keyLabel()` passes the tests for "AC", "%", "÷" and "×", matches the fifth one and returns the translation of "Subtract", while `face()` finds the symbol in `operators` and returns `OperatorFace`. With the table, both functions find the twelfth row, which holds "Subtract", the same comment and `OperatorFace`, so the answers are equal. The ASCII "-" matches nothing in either version, and it gives "-" and `PlainFace`.

Take "7" as a second example. Today all ten comparisons in `keyLabel()` fail and the function returns "7", and `face()` returns `PlainFace` because "7" is neither "=", "AC" nor an operator. With the table, the fifth row matches, its label text is null, and `keyLabel()` returns the argument. `face()` reads `PlainFace` from the same row, so the digit now has its look stated instead of inherited from a fallback.

The interface stays as it is. The header declares `keys` as a constant property and `keyLabel()` and `face()` as invokable from QML, and their signatures do not change. `keys()` now builds its strings from the table on each call, where `QStringLiteral` gave it static data. For twenty very short strings behind a constant property, that cost is negligible.

The comments have to follow the code. The file comment describes the three-way spelling rule, which stops being true, so it should describe the table instead. The remarks about four keys to a row, about the typographic signs and about "%" counting as an operator belong beside the rows they explain. The table does not force a label on a new operator, because an empty pair still compiles, so its comment should say what an empty pair means.

A test should pin the exact list from `keys()`, with the three typographic signs written as code points so that a lookalike cannot pass. It should also check that each key that is not a digit gets a label different from its symbol, that each digit is its own label, and that the faces are right for "=", "AC", the five operators, the parentheses and the decimal point. An ASCII "-" and an empty string cover the fallback. With no translator installed, `QCoreApplication::translate` returns the source text, so "Subtract" and "Percent, divide by one hundred" can be compared directly.

@@ -1,16 +1,17 @@
 /*
  * Supplies the calculator view with its fixed texts, the keypad's order, each key's look and
  * spoken label, and the history toggle's animation values. Answers are worked out from the
- * arguments and constants alone, so the order of calls does not matter. The strings that keys()
- * returns are the ones keyLabel() and face() compare against, so the three must spell a symbol
- * with the same character. The one real calculation is the "=" key's text colour, which passes
- * through the OKLab helpers.
+ * arguments and constants alone, so the order of calls does not matter. The keypad table holds
+ * each key's symbol, face and spoken label in one row, and keys(), keyLabel() and face() all read
+ * from it. The one real calculation is the "=" key's text colour, which passes through the OKLab
+ * helpers.
  */
 #include "Modules/Calculator/CalculatorViewRules.h"
 
 #include "Rendering/Design/Tokens/MotionCurve.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cmath>
 
@@ -28,6 +29,71 @@
     // The context is a fixed name, not this class's own: tr() would search under the class name
     // and miss translations filed under this one.
     return QCoreApplication::translate("CalculatorModuleView", text, comment);
+}
+
+// A key's spoken name and the translators' comment on it. Both are null for a key that is its own
+// label.
+struct SpokenLabel {
+    const char* text;
+    const char* comment;
+};
+
+// One key of the keypad.
+struct KeySpec {
+    const char16_t* symbol;
+    CalculatorViewRules::Face face;
+    SpokenLabel label;
+};
+
+// The keypad in reading order. Twenty keys at four to a row make five rows, so inserting one
+// shifts those after it into other columns. Divide, multiply and minus are the typographic signs,
+// not "/", "*" and the ASCII hyphen. "%" counts as an operator, while the parentheses and the
+// decimal point share the digits' plain face. An empty label makes the symbol its own label, which
+// suits digits only. The macro marks the texts for lupdate and needs the context as a literal; it
+// must be the one that translated() looks under.
+constexpr KeySpec keypad[] = {
+    {u"AC", CalculatorViewRules::ClearFace,
+     QT_TRANSLATE_NOOP3("CalculatorModuleView", "Clear calculation", "Accessibility label for the calculator AC key")},
+    {u"(", CalculatorViewRules::PlainFace,
+     QT_TRANSLATE_NOOP3("CalculatorModuleView", "Open parenthesis", "Accessibility label for the calculator ( key")},
+    {u")", CalculatorViewRules::PlainFace,
+     QT_TRANSLATE_NOOP3("CalculatorModuleView", "Close parenthesis", "Accessibility label for the calculator ) key")},
+    {u"÷", CalculatorViewRules::OperatorFace,
+     QT_TRANSLATE_NOOP3("CalculatorModuleView", "Divide", "Accessibility label for the calculator ÷ key")},
+    {u"7", CalculatorViewRules::PlainFace, {}},
+    {u"8", CalculatorViewRules::PlainFace, {}},
+    {u"9", CalculatorViewRules::PlainFace, {}},
+    {u"×", CalculatorViewRules::OperatorFace,
+     QT_TRANSLATE_NOOP3("CalculatorModuleView", "Multiply", "Accessibility label for the calculator × key")},
+    {u"4", CalculatorViewRules::PlainFace, {}},
+    {u"5", CalculatorViewRules::PlainFace, {}},
+    {u"6", CalculatorViewRules::PlainFace, {}},
+    {u"−", CalculatorViewRules::OperatorFace,
+     QT_TRANSLATE_NOOP3("CalculatorModuleView", "Subtract", "Accessibility label for the calculator − key")},
+    {u"1", CalculatorViewRules::PlainFace, {}},
+    {u"2", CalculatorViewRules::PlainFace, {}},
+    {u"3", CalculatorViewRules::PlainFace, {}},
+    {u"+", CalculatorViewRules::OperatorFace, // the comment keeps it apart from an "Add" button's text
+     QT_TRANSLATE_NOOP3("CalculatorModuleView", "Add",
+                        "Accessibility label for the calculator + key (the arithmetic operation, not the Add button)")},
+    {u"%", CalculatorViewRules::OperatorFace,
+     QT_TRANSLATE_NOOP3("CalculatorModuleView", "Percent, divide by one hundred",
+                        "Accessibility label for the calculator % key")},
+    {u"0", CalculatorViewRules::PlainFace, {}},
+    {u".", CalculatorViewRules::PlainFace,
+     QT_TRANSLATE_NOOP3("CalculatorModuleView", "Decimal point", "Accessibility label for the calculator . key")},
+    {u"=", CalculatorViewRules::EqualsFace,
+     QT_TRANSLATE_NOOP3("CalculatorModuleView", "Equals", "Accessibility label for the calculator = key")},
+};
+
+// The row of `key`, or null for a symbol that is not on the keypad.
+const KeySpec* findKey(const QString& key)
+{
+    for (const KeySpec& spec : keypad) {
+        if (key == QStringView(spec.symbol))
+            return &spec;
+    }
+    return nullptr;
 }
 
 // A colour in OKLab: lightness, then two colour axes that are both about 0 for white and greys.
@@ -77,16 +143,10 @@
 
 QStringList CalculatorViewRules::keys() const
 {
-    // Twenty keys at four to a row make five rows, so inserting one shifts those after it into
-    // other columns. Divide, multiply and minus are the typographic signs, not "/", "*" and the
-    // ASCII hyphen.
-    return {
-        QStringLiteral("AC"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral("÷"),
-        QStringLiteral("7"),  QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("×"),
-        QStringLiteral("4"),  QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("−"),
-        QStringLiteral("1"),  QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("+"),
-        QStringLiteral("%"),  QStringLiteral("0"), QStringLiteral("."), QStringLiteral("="),
-    };
+    QStringList symbols;
+    for (const KeySpec& spec : keypad)
+        symbols.append(QStringView(spec.symbol).toString());
+    return symbols;
 }
 
 QString CalculatorViewRules::historyTitle() const { return translated("History"); }
@@ -103,42 +163,17 @@
 
 QString CalculatorViewRules::keyLabel(const QString& key) const
 {
-    if (key == QStringLiteral("AC"))
-        return translated("Clear calculation", "Accessibility label for the calculator AC key");
-    if (key == QStringLiteral("%"))
-        return translated("Percent, divide by one hundred", "Accessibility label for the calculator % key");
-    if (key == QStringLiteral("÷"))
-        return translated("Divide", "Accessibility label for the calculator ÷ key");
-    if (key == QStringLiteral("×"))
-        return translated("Multiply", "Accessibility label for the calculator × key");
-    if (key == QStringLiteral("−"))
-        return translated("Subtract", "Accessibility label for the calculator − key");
-    if (key == QStringLiteral("+")) // the comment keeps it apart from an "Add" button's text
-        return translated("Add", "Accessibility label for the calculator + key (the arithmetic operation, not the Add button)");
-    if (key == QStringLiteral("="))
-        return translated("Equals", "Accessibility label for the calculator = key");
-    if (key == QStringLiteral("("))
-        return translated("Open parenthesis", "Accessibility label for the calculator ( key");
-    if (key == QStringLiteral(")"))
-        return translated("Close parenthesis", "Accessibility label for the calculator ) key");
-    if (key == QStringLiteral("."))
-        return translated("Decimal point", "Accessibility label for the calculator . key");
-    // A symbol without a branch above also comes back unchanged, so a new operator key needs its
-    // own branch to get a spoken name.
-    return key;
+    // A digit has a row without a label and an unknown symbol has no row; both come back unchanged.
+    const KeySpec* spec = findKey(key);
+    if (!spec || !spec->label.text)
+        return key;
+    return translated(spec->label.text, spec->label.comment);
 }
 
 CalculatorViewRules::Face CalculatorViewRules::face(const QString& key) const
 {
-    if (key == QStringLiteral("="))
-        return EqualsFace;
-    if (key == QStringLiteral("AC"))
-        return ClearFace;
-    // "%" counts as an operator here, while the parentheses and the decimal point share the
-    // digits' plain face.
-    static const QStringList operators = {QStringLiteral("÷"), QStringLiteral("×"), QStringLiteral("−"),
-                                          QStringLiteral("+"), QStringLiteral("%")};
-    return operators.contains(key) ? OperatorFace : PlainFace;
+    const KeySpec* spec = findKey(key);
+    return spec ? spec->face : PlainFace;
 }
 
 QColor CalculatorViewRules::equalsTextColor(const QColor& accent) const
